The chance button on the ruins window can get stuck in its pressed look. If the ruins window closes while the chance window is still open, the next opening of the ruins shows `Button_Chance` with the `toggle_red_bg` sprite although no chance window was opened from it. The same happens when the chance window fails to open after a click. Each opening of the ruins should start with the `toggle_red_fill` sprite, and a failed opening should put that sprite back while the error still reaches the caller. Otherwise the button misleads the player.

The chance button has two looks. `OnClickButtonChance` sets the sprite of `Button_Chance` to `toggle_red_bg` and then opens `RelicChanceWindow`. `OnCloseRelicChanceWindow` sets it back to `toggle_red_fill`. Restoring the sprite therefore depends entirely on one event, `CloseRelicChanceWindow`, reaching this window. There are two situations in which that event does not reach it, and in both of them the button keeps the wrong sprite.

The first situation comes from the lifetime of the subscription. `OnOpen` subscribes to `CloseRelicChanceWindow` and `OnClose` unsubscribes from it. If the ruins window closes first and the chance window afterwards, the event is raised when this window no longer listens. `OnClose` does not touch the sprite, and `OnOpen` does not touch it either. A window is initialised once, when the manager creates it, so the same instance is probably reused for later openings, and its image still carries the sprite of the last click.

The second situation is a chance window that never opens. The sprite changes before `UIManager::OpenUIWindow` is called, and that call probably throws when the window cannot be created, because the notice helper of this program documents that it logs such a failure and returns. If it throws here, the handler ends at that line with `toggle_red_bg` already set. No chance window exists, so nothing will raise the closing event, and the button looks pressed until something else resets it.

Take the first case with values. The player opens the ruins, clicks the chance button and the sprite becomes `toggle_red_bg`. The ruins window closes, then the chance window closes and raises its event, which finds no subscriber here. When the ruins open again, the present code leaves the sprite at `toggle_red_bg`. With the new code `OnOpen` sets `toggle_red_fill` before it calls `ShowPage`, so the button starts in its normal look.

Now take the second case. The click sets `toggle_red_bg` and `OpenUIWindow("RelicChanceWindow")` throws. Today the exception leaves the handler and the sprite stays `toggle_red_bg`. With the new code the handler catches the exception, sets `toggle_red_fill` and rethrows, so the caller receives the same exception as before and the button is back in its normal look.

For the first case I could reset the sprite in `OnClose` instead of `OnOpen`. Both would repair the sequence above, but `OnOpen` is the better place, because it establishes the look at the moment the player sees it and does not depend on how the previous opening ended. Keeping the subscription alive after `OnClose` is another possibility, but then a closed window would go on reacting to events, and the unsubscription would need a new place in the life cycle. The pair of `On` and `Off` is sound as it stands, so I leave it alone.

For the second case the shortest fix would be to open the window first and change the sprite afterwards. That reverses an order that is useful: if `CloseRelicChanceWindow` were raised while `OpenUIWindow` is still running, the restoring handler would run first and the click handler would then set `toggle_red_bg` with no further event to undo it. Setting the sprite first and undoing it on failure avoids this. I rethrow instead of swallowing the error, because hiding a failed opening would be a separate change in behaviour that nothing here calls for.

With the fix, the sprite is set from four points: the opening, the click, the failed click and the event. Repeating the child name and the sprite names as literals at each of them invites a mismatch, so I put the three strings into constants and the choice between the two sprites into a small function in the anonymous namespace. It takes the window as a `UIBase&` and calls `SetImageSprite`, which is public there, so the class declaration does not have to change. The click listener for the same button uses the constant for the name too.

One visible consequence is that the first opening now sets `toggle_red_fill` as well. The template's own sprite for `Button_Chance` is probably the same one, since the closing event already restores exactly that sprite, but this should be checked against the template. `SetImageSprite` on a missing child throws, as the other named setters do. This adds no new requirement for a complete template, because the click handler already needs an image on that child.

There is one state that the reset does not recognise: a ruins window that opens again while an older chance window is still open would show the normal look. I accept this, because the sprite then reflects what was opened from the current opening, and the event that arrives later sets `toggle_red_fill` a second time without harm. The usual sequence, in which the chance window closes while the ruins window is open, still goes from `toggle_red_bg` to `toggle_red_fill` through `OnCloseRelicChanceWindow`.

Some comments have to follow the code. The description at the top says that an event changes the sprite back, which is no longer the whole account. The comment in `OnClickButtonChance` says that the subscription in `OnOpen` is what restores the sprite, which becomes only one of three ways. I move the remark about the event to the subscription itself and state at the unsubscription why a later event is missed, because that is the fact that makes the reset in `OnOpen` necessary.

A test should pin down both failures. One case opens the window, clicks the chance button, closes the window, raises `CloseRelicChanceWindow`, opens the window again and expects `toggle_red_fill`. Another makes the chance window impossible to open, expects the exception to leave the click handler and then expects `toggle_red_fill`. A third should keep the normal path fixed: `toggle_red_bg` after a successful click, and `toggle_red_fill` once the event arrives while the ruins window is open.

@@ -3,7 +3,9 @@
  * buttons share one handler and differ only in the click parameter, which the handler parses as
  * the count. It checks the gold, sends the request and then moves the guide on if the player
  * stands at the matching step. The chance button changes its sprite while the chance window is
- * open, and an event from that window changes it back.
+ * open, and an event from that window changes it back. The event is heard only while this window
+ * is open, so each opening starts from the normal sprite as well, and a chance window that fails
+ * to open gives the button its normal sprite back at once.
  */
 #include "game/screens/RuinsWindow.h"
 
@@ -26,6 +28,17 @@
 
 namespace {
 constexpr float c_noticeTime = 0.75f;
+
+constexpr const char* c_chanceButton = "Button_Chance";
+// The button's sprite while the chance window is open, and at all other times.
+constexpr const char* c_chanceSpriteOpen = "toggle_red_bg";
+constexpr const char* c_chanceSpriteNormal = "toggle_red_fill";
+
+// The one place that picks the chance button's sprite, so that the opening, the click and the
+// event cannot disagree about the names.
+void ShowChanceButton(UIBase& window, bool chanceOpen) {
+    window.SetImageSprite(c_chanceButton, chanceOpen ? c_chanceSpriteOpen : c_chanceSpriteNormal);
+}
 }  // namespace
 
 void RuinsWindow::OnInit() {
@@ -35,17 +48,23 @@
 }
 
 void RuinsWindow::OnOpen() {
+    // Restores the chance button's sprite when the chance window closes before this one.
     EventHelper::On(GameEvents::CloseRelicChanceWindow, this, &RuinsWindow::OnCloseRelicChanceWindow);
     // One binding serves both buttons; the strings "1" and "10" reach the handler as m_pram.
     const auto excavate = InputEventHandle<InputUIOnClickEvent>::Bind(this, &RuinsWindow::OnClickButtonExcavate);
     AddOnClickListener("Button_Excavate_Single", excavate, "1", true);
     AddOnClickListener("Button_Excavate_Multiple", excavate, "10", true);
-    AddOnClickListener("Button_Chance", InputEventHandle<InputUIOnClickEvent>::Bind(this, &RuinsWindow::OnClickButtonChance),
+    AddOnClickListener(c_chanceButton, InputEventHandle<InputUIOnClickEvent>::Bind(this, &RuinsWindow::OnClickButtonChance),
                        {}, true);
+    // An earlier opening may have ended with the chance window still open, and its sprite would
+    // remain on the button.
+    ShowChanceButton(*this, false);
     ShowPage();
 }
 
 void RuinsWindow::OnClose() {
+    // A chance window that closes after this point goes unheard here; the next OnOpen puts the
+    // button's sprite right.
     EventHelper::Off(GameEvents::CloseRelicChanceWindow, this, &RuinsWindow::OnCloseRelicChanceWindow);
     RemoveAllListener();
 }
@@ -107,10 +126,17 @@
 }
 
 void RuinsWindow::OnClickButtonChance(InputUIOnClickEvent&) {
-    // Stays in this look until CloseRelicChanceWindow arrives, so the event subscription in OnOpen
-    // is what restores the sprite.
-    SetImageSprite("Button_Chance", "toggle_red_bg");
-    UIManager::OpenUIWindow("RelicChanceWindow");
+    // The sprite changes before the window opens, so that CloseRelicChanceWindow always finds it
+    // changed, even if the event is raised while OpenUIWindow is still running.
+    ShowChanceButton(*this, true);
+    try {
+        UIManager::OpenUIWindow("RelicChanceWindow");
+    } catch (...) {
+        // Without a chance window no CloseRelicChanceWindow will come to restore the sprite. The
+        // error itself still goes to the caller.
+        ShowChanceButton(*this, false);
+        throw;
+    }
 }
 
-void RuinsWindow::OnCloseRelicChanceWindow() { SetImageSprite("Button_Chance", "toggle_red_fill"); }
+void RuinsWindow::OnCloseRelicChanceWindow() { ShowChanceButton(*this, false); }
